Room scripts can spend moves on a collapse board with DecrementMoves, but the state registers no command that gives one back, so a room cannot reward a large group with a bonus move. Please add a script command IncrementMoves that adds one move to the board in play and refreshes its counter. A won, lost or not yet started board should refuse it, with a line in the trace.

The constructor registers DecrementMoves and IncrementAchievements side by side, so a script can lower the move counter and raise the goal counter, but there is no registration that raises the move counter. The number of moves is therefore fixed by the game's settings once a board starts. A room that wants to reward a good collapse can only do so by playing an effect, because the one move command it has goes down.

I want the new command to mirror DecrementMoves: one call is one move, followed by UpdateWidgets so that the counter on screen agrees with movesLeft. The usual route is a member function wrapped in Command, but that needs a declaration in the class, and this small operation does not justify widening it. The state's board, complete and outOfMoves are public, so a free handler beside Command can do the work. It finds the game through the same Current call and drops the request when another state is current, as Command does. I prefer one move per call to reading a count from the command's text, because the existing counter commands also work in single steps and a script can repeat the call.

The main decision is which boards accept the move. A board that is not running has no settings, and its counter is set up when it starts, so a move given earlier would probably just be overwritten. A won board takes no more clicks, so the move is useless there. A lost board is less obvious, since an extra move could revive it. However, outOfMoves is documented as holding until the board is started again, and by then the sender has already been told OnFail, so the room may be showing its failure message or restarting. Reviving the board underneath that would make the two disagree, so I refuse the move there as well. Each refusal writes its reason to the trace, because a script author would otherwise see a silent no-op.

With a running board at movesLeft 5, a script that asks for IncrementMoves finds no handler registered here today, and the counter stays at 5. With the new handler it becomes 6 and the widgets are refreshed. With movesLeft 0 and outOfMoves set, the counter stays at 0 and the trace gives "the board is out of moves" as the reason. This makes the order within a script matter: a room that spends the last move before granting the bonus loses the board, while one that grants first keeps it alive. I do not put a cap on the counter, so a bonus may lift it above the number of moves the game starts with.

A test should pin down the step from 5 to 6 and that the counter is unchanged on a won board, on a lost board and before any board is started. It should also check that granting at movesLeft 1 and then calling DecrementMoves leaves 1 and raises no OnFail. Existing scripts keep their behaviour, since the other registrations stay as they are.

@@ -28,6 +28,29 @@
   return true;
 }
 
+// One move more, a script's reward (e.g. for a large group): the counterpart of
+// DecrementMoves. Only a board in play takes it: a won one has no use for it, and a lost one
+// has told the room OnFail and waits to be started again.
+bool IncrementMoves(enEventType, cObject*) {
+  auto* game = cMinigameState::Current<cMinigameMatch3Collapse>();
+  if (!game) return true;
+  const char* refusal = nullptr;
+  if (!game->board.IsRunning())
+    refusal = "no board is running";
+  else if (game->complete)
+    refusal = "the board is won";
+  else if (game->outOfMoves)
+    refusal = "the board is out of moves";
+  if (refusal) {
+    RO50::pfWriteTrace("minigame '%s': the extra move refused: %s", game->GetName(), refusal);
+    return true;
+  }
+  // No upper limit: a bonus may lift the counter above the moves the game starts with.
+  ++game->board.movesLeft;
+  game->board.UpdateWidgets();
+  return true;
+}
+
 }  // namespace
 
 // A start asked for while the board was working, run at the next frame.
@@ -47,6 +70,7 @@
   RegisterHandler("PerformPendingDeletes",
                   Command<&cMinigameMatch3Collapse::OnPerformPendingDeletes>);
   RegisterHandler("DecrementMoves", Command<&cMinigameMatch3Collapse::DecrementMoves>);
+  RegisterHandler("IncrementMoves", IncrementMoves);
   RegisterHandler("IncrementAchievements",
                   Command<&cMinigameMatch3Collapse::IncrementAchievements>);
   RegisterHandler("ShowHint", Command<&cMinigameMatch3Collapse::ShowHintOnBoard>);
